Several registry tests check that a refused or failed write changes nothing, but they would pass even if it did. In the batch test, the failing calls offer data that the key already holds, and only the number of values is compared afterwards. The check for leftover temporary files after injected failures runs once the key has been reopened, and reopening cleans such files up. The malformed-value test only expects an empty list. These checks should fail when a rejected write alters a stored value or when a failed commit leaves a file behind, so that the registry's all-or-nothing promise is really tested.

The registry header promises that a failed write leaves the old values intact, and that RegSetValuesA stores either all of its values or none. Three tests are meant to hold the code to this, but in each of them the check at the end has a blind spot. The registry itself does not look wrong to me. The fault is in the tests, which could not notice if the promise were broken.

The clearest case is the batch test. Just before the failing calls, the key reads back as "b" with 8 and "a" with 7. The malformed batch then starts with values[0], and the failed commit passes the whole values array, which is probably the same data that was stored a moment earlier. The final check only asks whether ReadAll returns 2 values. Suppose RegSetValuesA wrote the first entry of bad before it rejected "c" for its size of 3. The key would still hold "a" with 7 and "b" with 8, the size would still be 2, and the test would pass. The same happens if the injected kCommit failure returns ERROR_WRITE_FAULT but the file is replaced anyway.

The remedy is to offer data that differs from what is stored. Both failing calls will offer 9, the malformed batch for "a" and the failed commit for "a" and "b". The final check will then compare names, types, data and order against "b" with 8 and "a" with 7. With the partial write described above, "a" would read back as 9 and the comparison would fail. Checking only for the absence of "c" would not be enough, because the sound entry in front of it is the one that could slip through.

The second blind spot concerns temporary files. The injected-failure test lists the key's folder at its very end, after ReadAll("k"), and expects only values.lock and values.reg. However, the header says that opening or creating a key removes what writes killed before their rename left behind. ReadAll presumably has to open the key, so a temporary file left by the failed kCommit step would be deleted before the listing. The check therefore tests the cleanup on opening, not the cleanup that a failed write owes.

The listing has to happen directly after each failed Set, inside the loop. Placing it after the loop but before the first open would cover kCommit, since that step comes last. It would depend on the order of the cases, though, because the next Set creates or opens the key and could clean up after the one before. Inside the loop, a leftover is also reported under the SCOPED_TRACE of the step that caused it. The batch test needs the same listing between its failed commit and ReadAll. There the key handle is still open, and no open or create call comes in between.

I keep the listing at the end of the injected-failure test, because it still shows that the later failed reads leave no extra file. It can use KeyFolderEntries, which should return sorted names just as the hand-written loop does. Its comment has to change, because that position does not prove anything about temporaries of failed writes.

The malformed-value test refuses "abc" as a REG_DWORD and a value of type 7, then expects ReadAll("k") to be empty. An empty list is weak evidence, since ReadAll probably returns one for a key that does not open as well. It also says nothing about an existing value. I keep that check and follow it with a second round: "short" is stored as 1, both kinds of malformed data are offered under that name, and the list must be exactly "short" with 1. If a refused "abc" replaced or removed the stored number, the comparison would fail.

The new expectations add no demand beyond what the header and the existing comments already state. The one I would still check in the implementation is that a write stopped at kCommit deletes its own temporary file, because until now the later open could have done that for it. The existing comment claims exactly this behaviour, so the test should be able to confirm it.

@@ -299,6 +299,12 @@
   // The key itself was created before each value was refused, so only its values are checked for
   // absence.
   EXPECT_TRUE(ReadAll("k").empty());
+  // An empty list could also mean that the key did not open, so both refusals are repeated over a
+  // stored value, which must come back unchanged.
+  ASSERT_EQ(Set("k", "short", REG_DWORD, Dword(1)), ERROR_SUCCESS);
+  EXPECT_EQ(Set("k", "short", REG_DWORD, "abc"), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Set("k", "short", 7, std::string("a\0b\0", 4)), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ReadAll("k"), (std::vector<Value>{{"short", REG_DWORD, Dword(1)}}));
 }
 
 TEST_F(RegistryTest, DamagedLinesOfAKeyFileAreSkipped) {
@@ -340,6 +346,9 @@
     // Tries to replace 1 by 2, so the 1 read back further down shows that none of the three
     // attempts took effect.
     EXPECT_EQ(Set("k", "kept", REG_DWORD, Dword(2)), c.error);
+    // Listed before the key is opened again, because opening removes leftover temporary files and
+    // would hide one that the failed write forgot. The lock file stays between writes.
+    EXPECT_EQ(KeyFolderEntries("k"), (std::vector<std::string>{"values.lock", "values.reg"}));
     ClearRegistryFailuresForTesting();
   }
   HKEY key = nullptr;
@@ -358,16 +367,9 @@
   RegCloseKey(key);
   ClearRegistryFailuresForTesting();
 
-  // A write that fails before its rename leaves the old file whole and no temporary.
+  // The failed writes left the old file whole, and the failed reads left no extra file.
   EXPECT_EQ(ReadAll("k"), (std::vector<Value>{{"kept", REG_DWORD, Dword(1)}}));
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(home_.File("orbquiz/registry/k"))) {
-    files.push_back(entry.path().filename().string());
-  }
-  std::sort(files.begin(), files.end());
-  // The lock file stays beside the values between writes; a leftover temporary file would show up
-  // as a third name.
-  EXPECT_EQ(files, (std::vector<std::string>{"values.lock", "values.reg"}));
+  EXPECT_EQ(KeyFolderEntries("k"), (std::vector<std::string>{"values.lock", "values.reg"}));
 }
 
 // A key whose file cannot be read is not a key without values: writing to it would
@@ -428,15 +430,23 @@
   EXPECT_EQ(FolderFlushCountForTesting(), flushes + 1);  // one rename, flushed
   EXPECT_EQ(ReadAll("k"),
             (std::vector<Value>{{"b", REG_DWORD, Dword(8)}, {"a", REG_DWORD, Dword(7)}}));
-  // One malformed value, and none is written.
-  RegistryValueData bad[] = {values[0],
+  // The failing calls offer a number that neither value holds, so that a write which took effect
+  // in spite of its error would show in the values read back.
+  const uint32_t other = 9;
+  // One malformed value, and none is written, not even the sound one before it.
+  RegistryValueData bad[] = {{"a", REG_DWORD, reinterpret_cast<const uint8_t*>(&other), 4},
                              {"c", REG_DWORD, reinterpret_cast<const uint8_t*>(&one), 3}};
   EXPECT_EQ(RegSetValuesA(key, bad, 2), ERROR_INVALID_PARAMETER);
+  RegistryValueData changed[] = {{"a", REG_DWORD, reinterpret_cast<const uint8_t*>(&other), 4},
+                                 {"b", REG_DWORD, reinterpret_cast<const uint8_t*>(&other), 4}};
   SetRegistryFailureForTesting(RegistryStep::kCommit, ERROR_WRITE_FAULT);
-  EXPECT_EQ(RegSetValuesA(key, values, 2), ERROR_WRITE_FAULT);
-  RegCloseKey(key);
-  // Still just "a" and "b" after both failed calls.
-  EXPECT_EQ(ReadAll("k").size(), 2u);
+  EXPECT_EQ(RegSetValuesA(key, changed, 2), ERROR_WRITE_FAULT);
+  // Listed before ReadAll opens the key, which would remove a leftover temporary file.
+  EXPECT_EQ(KeyFolderEntries("k"), (std::vector<std::string>{"values.lock", "values.reg"}));
+  RegCloseKey(key);
+  // Still just "b" and "a" with their old numbers after both failed calls.
+  EXPECT_EQ(ReadAll("k"),
+            (std::vector<Value>{{"b", REG_DWORD, Dword(8)}, {"a", REG_DWORD, Dword(7)}}));
 }
 
 // Temporary files of writes killed before their rename go when the key is next opened.
